Today's traffic can come out wildly wrong when the first daily row of a new database file is stored while a call is in progress. The call then compares an older current total with a newer base, takes this for fallen totals, and reports everything counted since the system started as today's traffic. A row stored during a call should not inflate the figure. A call that finds no daily row should still fail as it does now, and a missing current record should still be reported ahead of any base failure. If the context ends midway, the error may name the current-record step, with its code kept.

`DailyTraffic` builds its answer from separate queries on two databases. It takes the newest row of `memory` as `last`, then looks in `file` for a base: the newest row before midnight or, when there is none, the oldest row of all. Nothing ties these queries together, so the service that writes the traffic rows can store a sample between them. The present order, `last` first and `base` second, is the unlucky one, because the base can then be newer than the total it is subtracted from.

The fallback to `Oldest` is where this does harm. On a new file the oldest row is from today, and it may be the very row that was stored a moment after `last` was read. `Since` cannot tell that situation from a restart. It sees a negative difference and returns `last` whole, which is the right answer when the totals really fell and a badly wrong one here. The rows hold running totals since the system started, so the error is as large as the machine's whole traffic.

Suppose `memory` holds one row with `bytes_recv` 5000000000 and the daily table is empty. The call reads `last` as 5000000000, and then a sample of 5000200000 is stored in both databases. `NewestBefore` finds nothing and `Oldest` returns 5000200000. The difference is -200000, so the download figure is 5000000000. If the file is read first and the sample lands between `NewestBefore` and `Oldest`, the base is again 5000200000, but `last` is read afterwards and is also 5000200000, which gives 0. If the sample lands only after `Oldest`, the call fails with "get today's first record", exactly as any call on an empty daily table does.

So I read the base first and the current total second. A sample stored in between can then only make `last` newer, which is harmless growth. This relies on the writer storing a sample in `memory` no later than in `file`. That is probably the case, but the writer's order still has to be checked. I also considered comparing the `time` fields and treating a base newer than `last` specially. That would add a third outcome beside growth and fallen totals, and it would change the documented result for rows that are already stored. Changing the order leaves the arithmetic alone.

Swapping the queries must not swap the failures. Today a missing current record is reported before the file is even queried, so with both tables empty the text starts with "get today's last record". I therefore keep the base result unchecked until `last` has been checked, and only then return the base failure. The price is up to two file queries whose result is discarded when `memory` has no row, which is acceptable on an error path.

Holding back the base failure is awkward while the fallback sits inline, because it has two exits with different texts. I move the choice of the row into its own function, `BaseRecord`, which annotates its failures itself. `DailyTraffic` can then pass that status on unchanged, with no second annotation. The distinction between not found and any other failure of `NewestBefore` stays as it is, and so do both texts. I also state the ordering requirement on `Since`, since its reading of a negative difference is what depends on it.

One error text can differ. If the context ends during the file queries, the `memory` query fails as well, and its failure is now the one reported, so the text names the current record instead of the base. The code is still the cancelled or deadline code, because `Annotate` keeps those two. A context that is already done before the call gives the same text as before.

For stored rows that do not change during the call, the results are identical, so existing expectations should hold. Tests should pin the precedence: both tables empty must report the current record, and an empty daily table beside a filled `memory` must report the first record. The interleaving itself is hard to pin down, since `Client` offers no hook between two queries. A test with a writer thread could only hit it by luck, so the comments have to carry the reason for the order.

@@ -14,6 +14,22 @@
 using data::TrafficRecord;
 using data::TrafficTable;
 
+// The row today's traffic is counted from: the newest row of `file` earlier than `midnight`,
+// or its oldest row when there is none. A failure already says which query it came from.
+absl::StatusOr<TrafficRecord> BaseRecord(const common::ContextPtr& ctx, data::Client* file,
+                                         absl::Time midnight) {
+  absl::StatusOr<TrafficRecord> base =
+      file->NewestBefore(ctx, TrafficTable::kNetworkTrafficDailyRecords, midnight);
+  if (base.ok()) return base;
+  if (!data::IsNotFound(base.status())) {
+    return common::Annotate("get yesterday's last record", base.status());
+  }
+  // The daemon did not run before today (or its file is new): count from its first copy.
+  base = file->Oldest(ctx, TrafficTable::kNetworkTrafficDailyRecords);
+  if (!base.ok()) return common::Annotate("get today's first record", base.status());
+  return base;
+}
+
 // The difference of two totals with two's complement wrap-around, never signed overflow:
 // the columns are signed, and a corrupt row must not make the subtraction undefined.
 int64_t Minus(int64_t a, int64_t b) {
@@ -21,7 +37,8 @@
 }
 
 // Today's figure for one direction: the growth since the base, or the whole current total
-// when the totals fell since then.
+// when the totals fell since then. `last` must have been read after `base`: a base newer than
+// `last` looks like fallen totals, and everything since the system started would count as today's.
 uint64_t Since(int64_t last, int64_t base) {
   const int64_t d = Minus(last, base);
   return static_cast<uint64_t>(d < 0 ? last : d);
@@ -32,20 +49,14 @@
 absl::StatusOr<DailyTrafficBytes> DailyTraffic(const common::ContextPtr& ctx,
                                                data::Client* memory, data::Client* file,
                                                absl::Time now, absl::TimeZone zone) {
+  // The base is read first: a sample stored between the two reads can then only make `last`
+  // newer, not `base`. A failure of `last` is still the one reported when both fail.
+  const absl::Time midnight = absl::FromCivil(absl::ToCivilDay(now, zone), zone);
+  absl::StatusOr<TrafficRecord> base = BaseRecord(ctx, file, midnight);
   absl::StatusOr<TrafficRecord> last = memory->Newest(ctx, TrafficTable::kNetworkTrafficRecords);
   if (!last.ok()) return common::Annotate("get today's last record", last.status());
+  if (!base.ok()) return base.status();
 
-  const absl::Time midnight = absl::FromCivil(absl::ToCivilDay(now, zone), zone);
-  absl::StatusOr<TrafficRecord> base =
-      file->NewestBefore(ctx, TrafficTable::kNetworkTrafficDailyRecords, midnight);
-  if (!base.ok()) {
-    if (!data::IsNotFound(base.status())) {
-      return common::Annotate("get yesterday's last record", base.status());
-    }
-    // The daemon did not run before today (or its file is new): count from its first copy.
-    base = file->Oldest(ctx, TrafficTable::kNetworkTrafficDailyRecords);
-    if (!base.ok()) return common::Annotate("get today's first record", base.status());
-  }
   return DailyTrafficBytes{.download = Since(last->bytes_recv, base->bytes_recv),
                            .upload = Since(last->bytes_sent, base->bytes_sent)};
 }
